When the schema definitions test fails, it names only the script files: "view vwa: definitions/200_a.sql, definitions/300_b.sql". Whoever has to remove the extra copy must then search each script, and an object repeated inside one of those files shows there only once. The failure texts for duplicates and for objects outside the definitions should give the line of each CREATE, and list every place of a duplicated object in a stable order by file and line. What counts as a duplicate must stay as it is. Test that the reported lines are right, also in the program's own scripts.

The test gathers a list of `Found` entries, and each entry holds the object, the file it came from and whether that file belongs to the definitions. Nothing in an entry says where in the file the CREATE stands. Both failure texts are built from these entries, so neither can be more precise than a file name. That suffices to turn the test red, but it leaves the reader searching by hand.

`twice` discards a second detail. It collects file names per object and skips a name that is already in the list. If a script creates `vwA` on two lines and another script creates it once, the report lists two files, although there are three CREATE statements to look at. Someone who removes the first hit in that script runs the test again and gets the same message.

The order of the report is also left to chance. `twice` joins the files in the order in which they were found, and the `detects` test makes up for this by splitting the message, sorting the files and joining them again before it compares. This means that the test compares a tidied copy of the message and not the text that a person would read. Once places carry line numbers, that string surgery would also sort them as text, which puts line 10 before line 2.

The natural home for the position is `Found` itself. I add a `line` member, counted from 1, and a small `place()` that gives file and line joined by a colon. That form is common in compiler messages, and many editors can jump to it. Both failure texts use `place()`, so they cannot come to differ in format.

I set the line in `objectsIn`, where the match is at hand. It is the number of line breaks in `code` before the start of the match, plus one. Copying the left part of the text for each match is not the fastest way, but a running counter would be one more piece of state to keep right across the loop. For a test that reads the scripts only a few times, the simple expression is the better trade.

One assumption needs care: `code` is the text after comments have been taken out, so the count is right only if that removal leaves the line breaks alone. It probably does, since a line comment ends before the line break, but I do not want to rest the feature on that alone. If someone later strips comments in a way that swallows line breaks, every reported line below such a comment would be wrong without any sign of it.

For that reason I want a check against the program's scripts as well as the small samples. The new `programLines` slot opens each script again, splits the untouched text at line breaks and verifies that the reported line exists and contains "create" in any case. This has to hold for any script if the count is right, because a match begins with that keyword. It asks nothing new of the scripts themselves.

`twice` is rewritten to keep whole entries per object. It sorts them by file and, within one file, by the numeric line. After that sort the first and last entry have different files exactly when the object is found in more than one file, so comparing these two replaces the old size check on the list of names. The rule for what gets reported is the same as before, and only the text behind the object name becomes fuller.

I considered reporting an object that occurs twice within a single file too, now that the lines would make such a report useful. I leave it out. Routines are recorded by name alone in these entries, so two overloads of one routine side by side in a file would look like a double. That would be a new demand on the scripts, not a better message, and a new `detects` row pins that such an overload stays unreported.

In `programScripts` only the text for objects outside the definitions gains the line. The strings in `definitions` keep the plain file name, because the check that follows looks for one exact entry that ends in "(definitions/210_records_routines.sql)". Putting a line number there would tie that check to the layout of the script, and it would break whenever someone added a line above the trigger.

Take the existing row in which "create or replace view VWA as select 2;" is the second script. Today the result is "view vwa: definitions/200_a.sql, definitions/300_b.sql". With the change it is "view vwa: definitions/200_a.sql:2, definitions/300_b.sql:1". The second script has a single line, hence the 1, and the first script creates its view on its second line.

A second script that creates `vwA` on line 2 and again on line 10 shows the larger gain. The present lines give the same two file names as in the simple case. The new lines give "definitions/200_a.sql:2, definitions/300_b.sql:2, definitions/300_b.sql:10". This row covers three points at once: the repeated copy is listed, the comments in between do not shift the count, and 2 comes before 10 because lines are compared as numbers.

Another row puts a `pg_temp` copy of `f_a` on the first line and a real one on the second. The private copy must stay out of the report, yet its line must still count, so the expected place is "S5a1.sql:2". A counter that advanced only for recorded objects would get this wrong, and the row would catch it.

With the order settled inside `twice`, the sorting loop in `detects` has no purpose, and the test can compare the returned list directly with the expected one. That makes the check stricter, since it now covers order and wording as they are printed. The row with "S5a1.sql" exercises the order: that file is scanned second but is expected first, because an uppercase S sorts before a lowercase d. The only other need is the `<algorithm>` header for `std::sort`.

@@ -1,6 +1,7 @@
 #include <QtTest>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <algorithm>
 
 // Every view, routine and trigger is written once, in the definitions: a
 // second copy (in a base file, a migration script or another definition
@@ -14,7 +15,11 @@
     struct Found {
         QString object;   // "view vwX", "routine f", "trigger t on table"
         QString file;     // relative to the migration folder
+        qsizetype line = 0;   // of its CREATE, counted from 1
         bool inDefinitions = false;
+
+        // As the failure texts name it: "definitions/200_a.sql:12".
+        QString place() const { return file + QLatin1Char(':') + QString::number(line); }
     };
 
     // The views, routines and triggers a script creates, leaving out the
@@ -41,6 +46,8 @@
                 name = name.mid(7);
             Found f;
             f.file = file;
+            // The comments are gone from the code, their line breaks are not.
+            f.line = code.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
             f.inDefinitions = file.startsWith(QLatin1String("definitions/"));
             if (kind.endsWith(QLatin1String("trigger")))
                 f.object = QStringLiteral("trigger ") + name + QStringLiteral(" on ") + m.captured(3).toLower();
@@ -67,17 +74,27 @@
         return out;
     }
 
-    // Files per object, for the objects found in more than one file.
+    // Every place of each object found in more than one file, by file and
+    // then by line, whatever order the scripts were read in.
     static QStringList twice(const QList<Found> &found)
     {
-        QMap<QString, QStringList> files;
+        QMap<QString, QList<Found>> copies;
         for (const Found &f : found)
-            if (!files[f.object].contains(f.file))
-                files[f.object] << f.file;
+            copies[f.object] << f;
         QStringList out;
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            if (it.value().size() > 1)
-                out << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+        for (auto it = copies.begin(); it != copies.end(); ++it) {
+            QList<Found> &same = it.value();
+            std::sort(same.begin(), same.end(), [](const Found &a, const Found &b) {
+                return a.file == b.file ? a.line < b.line : a.file < b.file;
+            });
+            // Sorted by file, the two ends differ as soon as any two do.
+            if (same.first().file == same.last().file)
+                continue;
+            QStringList places;
+            for (const Found &f : same)
+                places << f.place();
+            out << it.key() + QStringLiteral(": ") + places.join(QStringLiteral(", "));
+        }
         return out;
     }
 
@@ -86,8 +103,12 @@
     {
         const QList<Found> found = objectsOf(QStringLiteral(":/migration"));
         QStringList definitions, elsewhere;
-        for (const Found &f : found)
-            (f.inDefinitions ? definitions : elsewhere) << f.object + QStringLiteral(" (") + f.file + QLatin1Char(')');
+        for (const Found &f : found) {
+            if (f.inDefinitions)
+                definitions << f.object + QStringLiteral(" (") + f.file + QLatin1Char(')');
+            else
+                elsewhere << f.object + QStringLiteral(" (") + f.place() + QLatin1Char(')');
+        }
         // The scan sees what the definitions hold.
         QVERIFY2(definitions.size() > 40, qPrintable(definitions.join(QLatin1Char('\n'))));
         QVERIFY(definitions.contains(QStringLiteral("trigger trans_year_oneactive on ans_year "
@@ -95,6 +116,27 @@
         QVERIFY2(elsewhere.isEmpty(), qPrintable(QStringLiteral("outside the definitions:\n") + elsewhere.join(QLatin1Char('\n'))));
         const QStringList doubles = twice(found);
         QVERIFY2(doubles.isEmpty(), qPrintable(QStringLiteral("in more than one file:\n") + doubles.join(QLatin1Char('\n'))));
+    }
+
+    // The line given for an object is the one its CREATE stands on in the
+    // script as it is written, comments included.
+    void programLines()
+    {
+        const QString root = QStringLiteral(":/migration");
+        const QList<Found> found = objectsOf(root);
+        QString file;
+        QStringList lines;
+        for (const Found &f : found) {
+            if (f.file != file) {
+                QFile script(QDir(root).filePath(f.file));
+                QVERIFY2(script.open(QIODevice::ReadOnly), qPrintable(f.file));
+                lines = QString::fromUtf8(script.readAll()).split(QLatin1Char('\n'));
+                file = f.file;
+            }
+            const QString where = f.object + QStringLiteral(" (") + f.place() + QLatin1Char(')');
+            QVERIFY2(f.line >= 1 && f.line <= lines.size(), qPrintable(where));
+            QVERIFY2(lines.at(f.line - 1).contains(QLatin1String("create"), Qt::CaseInsensitive), qPrintable(where));
+        }
     }
 
     // The check itself, on small scripts: what counts as one object and
@@ -107,13 +149,24 @@
         const QString defs = QStringLiteral("definitions/300_b.sql");
         QTest::newRow("same view, other case and form")
             << "create or replace view VWA as select 2;" << defs
-            << QStringList{"view vwa: definitions/200_a.sql, definitions/300_b.sql"};
+            << QStringList{"view vwa: definitions/200_a.sql:2, definitions/300_b.sql:1"};
         QTest::newRow("routine again in a script")
             << "CREATE FUNCTION public.f_a(x int) RETURNS int LANGUAGE sql AS $$ SELECT x $$;" << QStringLiteral("S5a1.sql")
-            << QStringList{"routine f_a: S5a1.sql, definitions/200_a.sql"};
+            << QStringList{"routine f_a: S5a1.sql:1, definitions/200_a.sql:3"};
         QTest::newRow("trigger on the same table")
             << "CREATE TRIGGER tr_a\n    AFTER INSERT ON t_a FOR EACH ROW EXECUTE FUNCTION f_a();" << defs
-            << QStringList{"trigger tr_a on t_a: definitions/200_a.sql, definitions/300_b.sql"};
+            << QStringList{"trigger tr_a on t_a: definitions/200_a.sql:4, definitions/300_b.sql:1"};
+        QTest::newRow("two copies in the second file, between comments")
+            << "-- again\nCREATE VIEW vwA AS SELECT 2;\n\n\n-- and\n-- further down\n\n\n\nCREATE VIEW vwA AS SELECT 3;"
+            << defs
+            << QStringList{"view vwa: definitions/200_a.sql:2, definitions/300_b.sql:2, definitions/300_b.sql:10"};
+        QTest::newRow("a private copy above the second one")
+            << "CREATE FUNCTION pg_temp.f_a() RETURNS int LANGUAGE sql AS $$ SELECT 1 $$;\n"
+               "CREATE FUNCTION f_a() RETURNS int LANGUAGE sql AS $$ SELECT 1 $$;"
+            << QStringLiteral("S5a1.sql") << QStringList{"routine f_a: S5a1.sql:2, definitions/200_a.sql:3"};
+        QTest::newRow("an overload in the same file")
+            << "CREATE FUNCTION f_a(x int) RETURNS int LANGUAGE sql AS $$ SELECT x $$;"
+            << QStringLiteral("definitions/200_a.sql") << QStringList{};
         QTest::newRow("a trigger of that name on another table") << "CREATE TRIGGER tr_a AFTER INSERT ON t_b "
                                                                     "FOR EACH ROW EXECUTE FUNCTION f_b();"
                                                                  << defs << QStringList{};
@@ -135,14 +188,7 @@
         QList<Found> found = objectsIn(QStringLiteral("definitions/200_a.sql"), first);
         QCOMPARE(found.size(), 3);
         found << objectsIn(fileOfSecond, second);
-        QStringList doubles = twice(found);
-        for (QString &d : doubles) {   // file order as found does not matter
-            const qsizetype colon = d.indexOf(QStringLiteral(": "));
-            QStringList files = d.mid(colon + 2).split(QStringLiteral(", "));
-            files.sort();
-            d = d.left(colon + 2) + files.join(QStringLiteral(", "));
-        }
-        QCOMPARE(doubles, expected);
+        QCOMPARE(twice(found), expected);
     }
 };
 
